The picture of the Q7 meter looks unfinished. The top of its screen has two solid blocks where a mode label and a measured value belong, and both keys are blank, so people waiting for the live panel see a mock-up and not an instrument. Please have the screen show a readable mode, AC, on the left and a reading, 12.47, on the right. The keys should be captioned hold and auto. Use the seven-segment lettering that handheld meters have. The picture's size, the screen colours of the label and value, and the key shapes should stay as they are.

The top of the screen is drawn today by two entries in `kLayers`, commented as the label bar and the value bar. Each one is a single `roundedRect` test: the green one covers x 44 to 124 and the grey one x 200 to 276, both from y 56 to 72. They are filled blocks, so they mark where text would go but say nothing. The two keys are in the same state, because each is one rounded rectangle with nothing drawn on it.

The cause is that the drawing has no notion of text. A layer is a colour plus a function that says whether a point is inside, and the shapes used for the bars and keys are plain rounded rectangles. To get a label, a reading and captions, I need one more kind of inside test, which answers whether a point lies on a given string at a given position.

Seven-segment characters suit this well. They are what a handheld meter shows, and every segment is itself a rounded rectangle, so `roundedRect` can do the geometry unchanged. A real font would need a font file and a rasteriser at build time, which is a lot for four short strings. Writing each segment as its own layer would also work, but the four strings together light 64 segments and one decimal point. That would mean 65 entries, and changing one digit of the reading would mean recalculating coordinates by hand.

So I settle on a character cell 12 wide and 20 high, with bars 3 thick and a pitch of 18 between cells. These numbers go beside `kW`, `kH` and `kSub`, and the segment rectangles are derived from them. With a corner radius of half the bar thickness, each bar gets round ends, and neighbouring bars overlap at the corners so that a digit looks joined up. At the picture's 320 by 480 size and with 4x4 supersampling, a bar of 3 pixels should stay clear.

`litSegments` maps a character to a bit mask: the top bar is bit 0, the next five bits go clockwise, and the middle bar is bit 6. I include all ten digits, although the reading uses only four of them, so that a different number can be typed in later without touching the masks. The letters are just the ones the label and captions need. Seven segments cannot tell a capital D from a zero, and they have no good capital T, so the captions are spelled `HOLd` and `AUtO`, as such displays usually do. A character without a mask lights nothing and leaves an empty cell, which also makes a space work naturally.

The decimal point needs its own rule. If it took a full cell, the reading would have a wide hole in the middle. `onText` therefore draws a `.` in the gap after the preceding character and does not advance. The gap is 6 wide and the dot is 3 wide, so 1.5 remains free on either side. A text that began with a dot would place it just left of the starting position, which is harmless, and none of the strings here does that.

For placement, I keep the edges that the bars had. The label starts at x 44, as the green bar does. The reading has four cells, which take three pitches plus one width, or 66 in all, so starting it at 210 makes it end at 276, the right edge of the grey bar. The text is 20 high where the bars are 16, so it runs from y 56 to 76. The grid probably starts a little below that, and this spacing still has to be checked in the picture. The colours of the two entries do not change.

The captions are also 66 wide. The first key spans x 44 to 148, so its centre is 96 and its caption starts at 63. The second spans 172 to 276, so its centre is 224 and its caption starts at 191. Both keys span y 324 to 368, which puts the top of the text at 336. The caption entries go straight after the keys, since later layers presumably paint over earlier ones. They use the same light grey as the reading, which stands out against the key colour.

Two sample points show the difference on the screen. The point (212, 60) lies in the value bar today and is grey. Under the new test it is 2 across and 4 down in the first cell, where the digit 1 lights only the right-hand bars, so it no longer belongs to the value and the screen should show through. The point (243, 74.5) is below the value bar today, because 74.5 is greater than 72. In the new picture it is the centre of the decimal point, so it becomes grey.

On the left key, (64.5, 340) has the plain key colour now and will fall on the upper left bar of the H, so it turns light grey. The key's centre at (96, 346) falls in the gap between the second and third characters and keeps the key colour. The cost is small, because `onText` rejects a point above or below the text before it looks at any character.

A test should read pixels from the finished picture at points like these: one on a lit bar, one on an unlit bar of the same digit, one on the decimal point and one in the gap of a caption. Comparing the whole file byte by byte would be fragile, since the PNG encoding can change without the picture changing. The comment at the top also has to mention the label, the reading and the captions, because it lists what the picture contains.

@@ -1,7 +1,8 @@
 // Draws "Q7Device.png", the Q7 meter shown in the panel view until its
 // mirrored panel arrives: a handheld meter body with its rim, a screen with
-// a grid and a waveform, two keys and the USB port. Run at build time;
-// writes the picture into the folder given as its argument.
+// a mode label, a reading, a grid and a waveform, two captioned keys and the
+// USB port. Run at build time; writes the picture into the folder given as
+// its argument.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr int kW = 320, kH = 480, kSub = 4;  // 4x4 supersampling per pixel
 
+// Seven-segment text: the character cell, the step from one cell to the next,
+// the thickness of a bar and the top of the middle bar.
+constexpr float kCharW = 12, kCharH = 20, kCharPitch = 18, kBar = 3;
+constexpr float kMidBar = (kCharH - kBar) * 0.5f;
+
 struct Rgb {
     float r, g, b;
 };
@@ -26,6 +32,61 @@
     const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The seven bars within a character cell, in the order of litSegments' bits.
+constexpr Box kSegments[] = {
+    {0, 0, kCharW, kBar},                             // top
+    {kCharW - kBar, 0, kCharW, kMidBar + kBar},       // upper right
+    {kCharW - kBar, kMidBar, kCharW, kCharH},         // lower right
+    {0, kCharH - kBar, kCharW, kCharH},               // bottom
+    {0, kMidBar, kBar, kCharH},                       // lower left
+    {0, 0, kBar, kMidBar + kBar},                     // upper left
+    {0, kMidBar, kCharW, kMidBar + kBar},             // middle
+};
+
+// The bars lit for a character, bit 0 being the top one. Letters have the case
+// that seven segments can show; a character without a pattern stays blank.
+unsigned litSegments(char c) {
+    constexpr uint8_t kDigits[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    switch (c) {
+        case 'A': return 0x77;
+        case 'C': return 0x39;
+        case 'd': return 0x5e;
+        case 'H': return 0x76;
+        case 'L': return 0x38;
+        case 'O': return 0x3f;
+        case 't': return 0x78;
+        case 'U': return 0x3e;
+        default: return 0;
+    }
+}
+
+// Whether a point lies on the text whose first cell starts at (left, top).
+// A '.' takes no cell of its own: it sits in the gap after the last character.
+bool onText(const char* text, float x, float y, float left, float top) {
+    const float cy = y - top;
+    if (cy < 0 || cy > kCharH) return false;
+    float cx = x - left;
+    for (; *text; ++text) {
+        if (*text == '.') {
+            const float dot = -(kCharPitch - kCharW + kBar) * 0.5f;
+            if (roundedRect(cx, cy, dot, kCharH - kBar, dot + kBar, kCharH, kBar * 0.5f) <= 0) return true;
+            continue;
+        }
+        const unsigned lit = litSegments(*text);
+        for (int i = 0; i < 7; ++i) {
+            const Box& s = kSegments[i];
+            if ((lit & (1u << i)) && roundedRect(cx, cy, s.x0, s.y0, s.x1, s.y1, kBar * 0.5f) <= 0) return true;
+        }
+        cx -= kCharPitch;
+    }
+    return false;
 }
 
 // The screen's waveform: a damped sine across the screen.
@@ -49,10 +110,12 @@
          if (x < 44 || x > 276) return false;
          return std::fabs(y - waveY(x)) <= 2.2f;
      }},
-    {{60, 230, 120}, [](float x, float y) { return roundedRect(x, y, 44, 56, 124, 72, 3) <= 0; }},    // label bar
-    {{200, 200, 200}, [](float x, float y) { return roundedRect(x, y, 200, 56, 276, 72, 3) <= 0; }},  // value bar
+    {{60, 230, 120}, [](float x, float y) { return onText("AC", x, y, 44, 56); }},                    // mode label
+    {{200, 200, 200}, [](float x, float y) { return onText("12.47", x, y, 210, 56); }},               // reading
     {{88, 92, 102}, [](float x, float y) { return roundedRect(x, y, 44, 324, 148, 368, 12) <= 0; }},   // key
     {{88, 92, 102}, [](float x, float y) { return roundedRect(x, y, 172, 324, 276, 368, 12) <= 0; }},  // key
+    {{200, 200, 200}, [](float x, float y) { return onText("HOLd", x, y, 63, 336); }},                 // caption
+    {{200, 200, 200}, [](float x, float y) { return onText("AUtO", x, y, 191, 336); }},                // caption
     {{18, 18, 20}, [](float x, float y) { return roundedRect(x, y, 124, 412, 196, 432, 10) <= 0; }},   // USB port
 };
 
